Loading the delivered reference data hides mistakes in the data files. Malformed text in an integer field is stored as 0, an unreadable date or date-time is passed on as an invalid value, and an "@file:" cell whose resource cannot be opened becomes NULL, all without an error. Such a cell should stop the load, with an error that gives the file, the line, the field and the reason. If the database rejects the INSERT built from the column list, that should also be reported at once, against the header line. Empty cells must still store NULL.

The weak point is `toValue`. It returns a `QVariant` and has no way to say that a conversion failed, so each failure has to be disguised as a value. `text.toInt()` gives 0 for text that is not an integer, `QDate::fromString` and `QDateTime::fromString` give an invalid object for text they cannot parse, and the "@file:" branch returns `QVariant()` when `file.open` fails. The loop in the loader binds whatever comes back and goes straight on to `q.exec()`.

The comment on the integer case says that a malformed cell loads on purpose instead of failing the row. I think that is the wrong trade for data that ships with the program. A 0 in an integer column looks like a real number or key, and nobody can later tell it from one that was meant. The "@file:" case is similar: an empty cell is already the way to write NULL, so a cell that names a resource clearly expects contents.

Take a table `country` with an integer field `sort`, and the cell `12a` on line 7 of its file. At present `toInt()` returns 0, the 0 is bound, and the row goes in as long as the database accepts it. With the change the load returns false, and the error reads `country.tsv:7: field sort: "12a" is not a valid integer`. The cell `12` gives 12 both before and after.

For a date field, take `2024-02-30`. `QDate::fromString` with `Qt::ISODate` returns an invalid `QDate`, which is bound today without any check and probably ends up as NULL in the row. Afterwards the same cell gives the reason `"2024-02-30" is not a valid date`, and the row is not inserted. `2024-02-29` is a real day and still converts to the same `QDate`.

I keep the `QVariant` return type and add a `QString& problem` parameter that is filled in when the conversion fails. The alternative is a `bool` result with the value in an output parameter, but then the branches that cannot fail would need rewriting too. The returned value cannot serve as the signal, because a null `QVariant` is the correct result for an empty cell. Each failing branch sets a non-empty text, so testing `problem.isEmpty()` in the caller is enough.

`toValue` knows the type and the text, but not the table or the line. It therefore supplies just the reason, and `LoadDeliveredRows` adds the table name, `lineNo` and the field name. The result starts with the same `%1.tsv:%2:` form that the loader already uses when `q.exec()` fails, so both kinds of row error point at the file in the same way. For the new messages I pass the strings to one multi-argument `arg` call. With chained calls, a cell containing something like `%4` could be taken for a placeholder and garble the message.

The statement itself has a related gap: the result of `q.prepare` is ignored. If the database rejects the INSERT, the load continues to the first data row and fails there in `q.exec()`, with that row's line number and probably a less useful message than the one `prepare` had. If no data row follows the header, the failure is not noticed at that point at all. Checking `prepare` where it is called reports the driver's own text, and `lineNo` is still the number of the header line there.

Some results must stay as they are. An empty cell returns NULL before any type is considered, so it never counts as a problem, whatever the field's type. A boolean cell still reads as true for `1` and `true` and as false for anything else. That rule gives every text a defined meaning, and tightening it would be a separate decision about the file format. A resource that opens is still read as raw bytes for a Blob field and as UTF-8 text otherwise.

The integer check also catches numbers that are well formed but too large. `toInt` reports failure for `3000000000`, because it does not fit an `int`, and that cell is stored as 0 today as well. I therefore word the reason as "not a valid integer", since "not a whole number" would be false for that input. For dates I rely on `isValid()`, so the accepted formats remain exactly those that `Qt::ISODate` parses now.

A failing cell returns before `q.exec()`, so none of that row is written, but rows from earlier lines have already been inserted. The loader opens no transaction and leaves the rollback to its caller, and that arrangement does not change. `CreateCertDatabase` promises that everything happens in one transaction and that a failure leaves nothing behind. The command-line and administration code passes it an error string, so the more precise message should reach the places that already handle a failed creation.

The visible consequence is that creating a database can now fail on a delivered file that used to load with a wrong value in it. That is the intention, but it means the shipped files still have to be checked once for integer and date cells that do not parse and for "@file:" names without a resource. Any such cell needs correcting in the data, not tolerance in the loader. The comments that describe the 0 and the NULL have to change too, since they would otherwise promise the old behaviour.

Tests should pin down one bad cell each for an integer, a date, a date-time and a missing resource, and check that the load returns false and that the error contains the line number and the field name. A comment line above the bad row would show that the number matches the file. An empty cell in an integer field and in a date field should still load as NULL. Calling the loader for a table that has not been created would cover the `prepare` check, and the error should then carry the header's line number. Finally, creating the whole database from the delivered files is the test that shows they are clean.

@@ -5,7 +5,8 @@
  * table that has a file; any failure rolls everything back. LoadDeliveredRows takes the file's
  * first non-comment line as the column list and prepares one INSERT for it. It then splits each
  * further line with ParseTsvLine and converts each text with toValue according to the field's
- * type.
+ * type. A text that toValue cannot convert stops the load, and the error names its line and
+ * field.
  */
 #include "refdata.h"
 
@@ -24,33 +25,57 @@
     if (error) *error = text;
 }
 
-// Converts a text of the data file to the value the field takes.
-QVariant toValue(const TFieldDef& f, const QString& text) {
+// Converts a text of the data file to the value the field takes. When that is not possible,
+// problem receives the reason and the result is NULL; otherwise problem is left alone.
+QVariant toValue(const TFieldDef& f, const QString& text, QString& problem) {
     // An empty cell stores NULL for every type. A value of "@file:name" instead takes the contents
-    // of resource :/data/name: raw bytes for a Blob field, UTF-8 text otherwise, and NULL when
-    // that resource cannot be opened.
+    // of resource :/data/name: raw bytes for a Blob field, UTF-8 text otherwise. A resource that
+    // cannot be opened is a problem, because the cell asked for contents and not for NULL.
     if (text.isEmpty()) return QVariant(); // NULL
     if (text.startsWith(QLatin1String("@file:"))) {
         QFile file(QStringLiteral(":/data/") + text.mid(6));
-        if (!file.open(QIODevice::ReadOnly)) return QVariant();
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem =
+                QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+            return QVariant();
+        }
         const QByteArray bytes = file.readAll();
         if (f.type == TFieldType::Blob) return bytes;
         return QString::fromUtf8(bytes);
     }
     switch (f.type) {
     case TFieldType::Integer:
-    case TFieldType::AutoInc:
-        // Text that is not a whole number gives 0, so a malformed cell still loads instead of
-        // failing the row.
-        return text.toInt();
+    case TFieldType::AutoInc: {
+        // A stored 0 could not be told from a real one, so text that is not a whole number, or
+        // one too large for int, is a problem.
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok) {
+            problem = QStringLiteral("\"%1\" is not a valid integer").arg(text);
+            return QVariant();
+        }
+        return number;
+    }
     case TFieldType::Boolean:
         // Only "1" and "true" in any case read as true; "0", "yes" or anything else stores false.
         return text == QLatin1String("1") ||
                text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    case TFieldType::Date:
-        return QDate::fromString(text, Qt::ISODate);
-    case TFieldType::DateTime:
-        return QDateTime::fromString(text, Qt::ISODate);
+    case TFieldType::Date: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid()) {
+            problem = QStringLiteral("\"%1\" is not a valid date").arg(text);
+            return QVariant();
+        }
+        return date;
+    }
+    case TFieldType::DateTime: {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+        if (!dateTime.isValid()) {
+            problem = QStringLiteral("\"%1\" is not a valid date and time").arg(text);
+            return QVariant();
+        }
+        return dateTime;
+    }
     case TFieldType::Blob:
         return text.toUtf8();
     default:
@@ -123,9 +148,15 @@
             QStringList names;
             for (const TFieldDef* f : fields)
                 names << f->name;
-            q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(Table.name, names.join(u','),
-                               QStringList(names.size(), QStringLiteral("?")).join(u',')));
+            // Checked here, so that a rejected statement is not blamed on the first data row.
+            if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(Table.name, names.join(u','),
+                                    QStringList(names.size(), QStringLiteral("?")).join(u',')))) {
+                setError(Error, QStringLiteral("%1.tsv:%2: %3")
+                                    .arg(Table.name, QString::number(lineNo),
+                                         q.lastError().text()));
+                return false;
+            }
             continue;
         }
         if (values.size() != header.size()) {
@@ -136,8 +167,17 @@
                                 .arg(header.size()));
             return false;
         }
-        for (qsizetype i = 0; i < values.size(); ++i)
-            q.bindValue(int(i), toValue(*fields[i], values[i]));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QString problem;
+            const QVariant value = toValue(*fields[i], values[i], problem);
+            if (!problem.isEmpty()) {
+                setError(Error, QStringLiteral("%1.tsv:%2: field %3: %4")
+                                    .arg(Table.name, QString::number(lineNo), fields[i]->name,
+                                         problem));
+                return false;
+            }
+            q.bindValue(int(i), value);
+        }
         if (!q.exec()) {
             setError(Error, QStringLiteral("%1.tsv:%2: %3")
                                 .arg(Table.name)
